On a machine with several displays, the game window opens centred on the first display, even when the player is working on another one. It should open centred on the display where the mouse pointer is, so that nobody has to drag it over. Offscreen runs should keep their current placement.

SDL_CreateWindow currently receives SDL_WINDOWPOS_CENTERED for both coordinates. SDL defines that value as centred on display 0, so the window ignores where the player is. The code never asks which display is in use. On a single display this does no harm, but with two or more the window can open on a monitor the player is not looking at.

The mouse pointer is the best available sign of where the player is, because no window exists yet whose display could be asked. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for centring on a given display, so I only need an index and can leave the centring arithmetic to SDL. The index comes from comparing SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds, in a loop shaped like the one in DriverIndex. Newer SDL releases have a single call for finding the display under a point, but the loop avoids raising the SDL version the program needs. A display number in the options would make the player configure something that the pointer already tells us.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280 x 720 window. Today the requested position is centred on display 0, which puts the window's corner at (320, 180). With the new lookup, display 1 contains the pointer, so the corner lands at (2240, 180). With the pointer at (500, 400), the lookup returns 0 and the window still goes to (320, 180).

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which is today's placement. Offscreen uses 0 without asking for the pointer, since its window is hidden. Some window systems, Wayland among them, do not let a program place its own windows, so there the compositor still decides. A test on one display should confirm that the window opens as before. The choice between displays needs a setup with two of them and a pointer moved onto the second.

@@ -29,6 +29,18 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr && name == info.name) return i;
     }
     return -1;
+}
+
+// The display the mouse pointer is on: the one the player is most likely
+// working at. The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // The renderer asked for: the option, else SDL's render-driver hint, else
@@ -155,7 +167,11 @@
     // Offscreen is a hidden window of the offscreen video driver: the same
     // renderer, drawing and read-back as on screen.
     const Uint32 flags = offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_.reset(SDL_CreateWindow("Car Makeover", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    // A window opens in the middle of the display the player is at; for a
+    // hidden one any display will do.
+    const int display = offscreen_ ? 0 : DisplayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow("Car Makeover", centred, centred, w, h, flags));
     if (!window_) {
         Log::Error(std::string(offscreen_ ? "offscreen drawing cannot start: " : "the window cannot be opened: ") +
                    SDL_GetError());
